The test of a failed recording write runs its checks while the process-wide file size limit is still lowered and SIGXFSZ is ignored. A failing check can lose its message or leave SIGXFSZ ignored. Failures there should be reported reliably, with the process settings put back first.

The test sets `RLIMIT_FSIZE` to `head + 20` bytes so that the page's next flush fails. That limit is not tied to the recording: it holds for every regular file the process writes, including standard output when it is redirected to a log. `EXPECT_TRUE(messages.isEmpty())` and the `EXPECT_TRUE` around `QTest::qWaitFor` both run before the old limit returns, so their failure text is written under the lowered limit. The `ASSERT_EQ` on `setrlimit` has a different fault. When it fails, it returns from the test after `SIGXFSZ` has been set to `SIG_IGN`, and the old handler never comes back.

Take a `head` of 120 bytes and a redirected log that already holds 5000. The limit is then 140, so if a message arrives too early, the text explaining that failure goes past the limit and can be lost. If `setrlimit` returns -1 instead, the present lines leave the test with the signal still ignored. With the new lines, the first case prints its failure under the old limit, and the second restores the handler before `ASSERT_TRUE(limited)` fails.

I keep the outcomes in local booleans and check them once the limit and the handler are back. A guard object would cover the early return, but on its own it would not help the two expectations, because they would still print while the guard is alive. The rows are triggered only if the limit took effect; otherwise the test would wait five seconds for a write failure that has no reason to come.

What the test demands of the page stays the same: no message directly after the ten triggers, then one within 5000 ms. `messages.isEmpty()` still has to be sampled before the wait, since the wait runs the event loop in which the flush reports its failure. I also check that restoring the limit succeeds, because a limit left behind would make later file writes in the same process fail for no apparent reason.

@@ -338,13 +338,23 @@
   sighandler_t oldSig = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = static_cast<rlim_t>(head + 20);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 10; ++i) page.csvTrigger(orv::CsvTrigger::Status);
+  // The limit holds for every file of this process, a redirected test log too: the outcomes
+  // are kept and only checked once the limit and the signal are back as they were.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  bool quietAfterRows = false;
+  bool reported = false;
+  if (limited) {
+    for (int i = 0; i < 10; ++i) page.csvTrigger(orv::CsvTrigger::Status);
+    quietAfterRows = messages.isEmpty();
+    reported = QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000);
+  }
+  const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+  signal(SIGXFSZ, oldSig);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
   // Rows are only queued by the trigger: the failure comes from the flush, after the event.
-  EXPECT_TRUE(messages.isEmpty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSig);
+  EXPECT_TRUE(quietAfterRows);
+  EXPECT_TRUE(reported);
   EXPECT_EQ(page.btn_begin->text(), kStart);
   EXPECT_FALSE(host.state().CSV_WRITE_ENABLE);
   EXPECT_TRUE(page.gpb_data->isEnabled());
